Each call of okvsAnalysisFilter_PQMF_MP3_32f does far more arithmetic than its 32 subband values need. The matrixing step multiplies out all 32 rows of the cosine matrix, although the upper 16 rows repeat the lower 16 apart from signs. The windowing step also works out the same history block positions again for every group of four values. This filter runs once for every 32 samples of each channel, so the waste adds up in an encoder. Please remove this repeated work. Under the default rounding mode, finite output must stay bit-identical for both modes.

The filter has two heavy stages after the new samples are stored. The windowing stage forms y[0..63] from the history, with eight products per value. mp3ana::fold then reduces y to z[0..31], and the matrixing stage multiplies z by the 32 x 32 matrix kMatrix. In vector terms, windowing costs 16 groups times 8 multiplications, which is 128. Matrixing costs 32 rows times 8, which is 256. Matrixing is therefore two thirds of the vector multiplications, and it is the stage to attack first.

The matrix has a symmetry that the loop ignores. Entry (m, j) is cos((2m+1) j pi/64). Replacing m by 31 - m turns the angle into j pi minus the old angle, so the cosine is unchanged for even j and changes sign for odd j. Row 31 - m is thus row m with its odd columns negated. The present loop over m from 0 to 31 computes every one of these products twice, with the sign flipped only in the odd columns.

The existing accumulation order suits this symmetry well. Each row is summed in four lanes, and lane r collects the columns whose index is r mod 4. Lanes 0 and 2 therefore hold only even columns, and lanes 1 and 3 hold only odd ones. hsum then returns (t[0] + t[1]) + (t[2] + t[3]). For the mirrored row, lanes 0 and 2 come out the same and lanes 1 and 3 come out negated, so its result is (t[0] - t[1]) + (t[2] - t[3]). One pass over a row can serve two subbands.

The output has to stay identical to the last bit, because an encoder test may well compare exact values. Round-to-nearest is symmetric in sign, so a lane that sums negated products gives exactly the negated sum at every step. This needs the matrix entries themselves to be exact negations after conversion to Okv32f. okv_cospi folds its argument onto [0, 1/2] without rounding and applies the sign last, so they are. I still want the compiler to confirm it, so rowsMirror compares the two halves of kMatrix and a static_assert rests on it. If someone changes the trigonometry later, the build stops instead of the upper subbands drifting.

Signed zeros deserve a check as well. The accumulators start at +0, and under the default rounding mode a sum that starts at +0 does not become -0. With silent input every lane is +0, the present code returns +0, and the subtraction +0 - +0 also gives +0. If an odd lane is zero and its even neighbour is not, adding or subtracting that zero leaves the neighbour unchanged. A caller that selects rounding toward plus or minus infinity could see a last-bit difference in the upper 16 subbands, because those modes are not symmetric in sign. I accept that, since only the default mode is promised.

A small example shows the matrixing. Suppose z[0] and z[1] are 1 and the other entries are 0. Today row 0 gives lanes of 1 and about 0.998795, so pDst[0] is about 1.998795. Row 31 is then multiplied out separately, gives lanes of 1 and about -0.998795, and pDst[31] is about 0.001205. With matrixBands, only row 0 is multiplied out. The sum of its lanes gives the same 1.998795 for pDst[0], and the difference gives the same 0.001205 for pDst[31].

The horizontal sum is the other awkward part of this stage. hsum stores a vector to memory and reads it back as four scalars, once per subband. If I take four rows together, _MM_TRANSPOSE4_PS puts lane 0 of all four rows in one vector, lane 1 in the next, and so on. The pairing (t0 + t1) + (t2 + t3) then becomes three vector additions for four subbands, with the same operands in the same order. hsum has no remaining use in the filter after that, so it goes.

The mirrored results come out in descending order, because lane i belongs to subband 31 - m - i. They need a reversal before they are stored at pDst + 28 - m. For m = 0 that store covers pDst[28..31], and for m = 12 it covers pDst[16..19], so the two halves meet without a gap or an overlap. The present code writes pDst one float at a time and so asks for no 16-byte alignment. The vector stores must therefore be unaligned ones.

The windowing stage wastes less, but its structure hides what it does. For each of the 16 groups of four values, the inner loop recomputes the block index from p, k >> 5 and j. Only two sets of eight blocks exist: the even ages for k below 32 and the odd ages for the rest. windowHistory resolves the eight pointers once per half and then walks the offsets within those blocks. The products are still added in the order j = 0..7, so y keeps its exact bits.

Taking p = 14 as an example, the present loop at k = 36 and j = 1 computes (14 + 1 + 2) & 15 = 1 and reads block 1 at offset 4. In windowHistory, the second half resolves its pointers to blocks 15, 1, 3, 5, 7, 9, 11 and 13. At i = 4, the entry for j = 1 again reads block 1 at offset 4, with the same window coefficients starting at c + 100. The history loads remain aligned because every offset is a multiple of four floats from an aligned start.

A faster cosine transform is the obvious alternative, and mp3synth::dctLee is already reachable through the headers. I decide against it for two reasons. It evaluates the transposed sum, in which the odd factor 2k + 1 belongs to the input index, whereas here it belongs to the output index. More importantly, any recursive split adds the terms in another order and would change the low bits of the output. The mirrored rows save half the multiplications without touching the results.

I leave two neighbouring things alone. The loop that fills the newest block stays scalar, because a simple vector load of eight floats for mode 2 would read pSrc[63], while today the last element read is pSrc[62]. kMatrix also keeps all 32 rows, because its type comes from the shared header and the compile-time check needs both halves. Only its first 16 rows, 2048 bytes, are read during a call. The comment in build about aligned loads should name windowHistory, since those loads move there.

A test should compare all 32 outputs bitwise with a plain scalar reference that keeps the four-lane summation order. It should use noise, a single impulse and silence, in modes 1 and 2. It should make more than 16 consecutive calls on one structure, so that the block index wraps and every history block takes each age. One case should pass a pDst that is not 16-byte aligned. The upper 16 subbands deserve particular attention, because a wrong reversal would leave plausible values in the wrong places.

@@ -3,6 +3,10 @@
 // The history is 16 blocks of 32 samples; each call fills one block, newest sample first, so
 // that Y[k] reads four consecutive k from one block. Block of age a (0 = newest) is
 // (phase + a) mod 16; Y[k] takes ages (k >> 5) + 2j, j = 0..7.
+//
+// The matrixing multiplies out rows 0..15 only: cos((2(31-m)+1) j pi/64) equals
+// (-1)^j cos((2m+1) j pi/64), so S[31 - m] is the even-column sum of row m minus its odd-column
+// sum, while S[m] is the two added.
 #include <xmmintrin.h>
 
 #include "mp3/analysis_core.h"
@@ -28,6 +32,17 @@
 
 constexpr mp3ana::Matrix<Okv32f> kMatrix{};
 
+// True when row 31 - m is exactly row m with the odd columns negated.
+constexpr bool rowsMirror() {
+    for (int m = 0; m < 16; ++m)
+        for (int j = 0; j < 32; ++j) {
+            const Okv32f v = kMatrix.c[m][j];
+            if (kMatrix.c[31 - m][j] != ((j & 1) ? -v : v)) return false;
+        }
+    return true;
+}
+static_assert(rowsMirror(), "matrixBands derives rows 16..31 from rows 0..15");
+
 PQMFAnalysisSpec* aligned(void* p) {
     // Rounds the address up to the next multiple of 16, which can skip up to 15 bytes; this is why
     // the size assert above counts 15 bytes ahead of the structure and its 512 floats.
@@ -42,15 +57,55 @@
     s->allocated = allocated;
     s->reserved = 0;
     // The history starts right after the 32-byte structure, so it stays 16-byte aligned and the
-    // aligned history loads in the filter are valid.
+    // aligned history loads in windowHistory are valid.
     s->history = reinterpret_cast<Okv32f*>(s + 1);
     for (int i = 0; i < 512; ++i) s->history[i] = 0.0f;
 }
 
-inline Okv32f hsum(__m128 v) {
-    alignas(16) Okv32f t[4];
-    _mm_store_ps(t, v);
-    return (t[0] + t[1]) + (t[2] + t[3]);
+// Y[0..63] from the history h whose newest block is p. Values 0..31 read the eight blocks of even
+// age and values 32..63 the eight of odd age, so the blocks are looked up once per half.
+inline void windowHistory(const Okv32f* h, int p, Okv32f* y) {
+    const Okv32f* c = mp3ana::kWindows.f32;
+    for (int half = 0; half < 2; ++half) {
+        const Okv32f* hb[8];
+        for (int j = 0; j < 8; ++j) hb[j] = h + 32 * ((p + half + 2 * j) & 15);
+        for (int i = 0; i < 32; i += 4) {
+            const int k = 32 * half + i;
+            __m128 acc = _mm_setzero_ps();
+            for (int j = 0; j < 8; ++j)
+                acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(c + k + 64 * j), _mm_load_ps(hb[j] + i)));
+            _mm_store_ps(y + k, acc);
+        }
+    }
+}
+
+// Product of one matrix row with z, left in four lanes: lane r sums the columns j = r mod 4.
+inline __m128 rowLanes(const Okv32f* row, const Okv32f* z) {
+    __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
+    // Each pass covers eight columns, four per accumulator, so four passes cover all 32.
+    for (int j = 0; j < 32; j += 8) {
+        a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_load_ps(row + j), _mm_load_ps(z + j)));
+        a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_load_ps(row + j + 4), _mm_load_ps(z + j + 4)));
+    }
+    return _mm_add_ps(a0, a1);
+}
+
+// S[0..31] from Z[0..31], four rows and their four mirror rows at a time.
+inline void matrixBands(const Okv32f* z, Okv32f* pDst) {
+    for (int m = 0; m < 16; m += 4) {
+        __m128 t0 = rowLanes(kMatrix.c[m], z);
+        __m128 t1 = rowLanes(kMatrix.c[m + 1], z);
+        __m128 t2 = rowLanes(kMatrix.c[m + 2], z);
+        __m128 t3 = rowLanes(kMatrix.c[m + 3], z);
+        // Now t0 and t2 hold the even-column sums of the four rows, t1 and t3 the odd ones. The
+        // fixed pairing below decides the rounding, so it must be the same for both halves.
+        _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
+        const __m128 lo = _mm_add_ps(_mm_add_ps(t0, t1), _mm_add_ps(t2, t3));
+        const __m128 hi = _mm_add_ps(_mm_sub_ps(t0, t1), _mm_sub_ps(t2, t3));
+        _mm_storeu_ps(pDst + m, lo);
+        // Lane i of hi is subband 31 - m - i, so the lanes are stored in reverse.
+        _mm_storeu_ps(pDst + 28 - m, _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
 }
 
 }  // namespace
@@ -102,31 +157,10 @@
     // value is read.
     for (int t = 0; t < 32; ++t) blk[31 - t] = pSrc[t * mode] * 3.0517578e-5f;
 
-    const Okv32f* c = mp3ana::kWindows.f32;
     alignas(16) Okv32f y[64], z[32];
-    for (int k = 0; k < 64; k += 4) {
-        __m128 acc = _mm_setzero_ps();
-        for (int j = 0; j < 8; ++j) {
-            // Block age (k >> 5) + 2j, offset k & 31: for k = 36, j = 1 this reads block (p + 3) &
-            // 15 at offset 4, four consecutive Y terms at once.
-            const Okv32f* hb = h + 32 * ((p + (k >> 5) + 2 * j) & 15) + (k & 31);
-            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(c + k + 64 * j), _mm_load_ps(hb)));
-        }
-        _mm_store_ps(y + k, acc);
-    }
+    windowHistory(h, p, y);
     mp3ana::fold(y, z);
-    for (int m = 0; m < 32; ++m) {
-        const Okv32f* row = kMatrix.c[m];
-        __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
-        // Each pass covers eight columns, four per accumulator, so four passes cover all 32.
-        for (int j = 0; j < 32; j += 8) {
-            a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_load_ps(row + j), _mm_load_ps(z + j)));
-            a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_load_ps(row + j + 4), _mm_load_ps(z + j + 4)));
-        }
-        // hsum adds the four lanes in a fixed pairing, so for the same input the result is always
-        // the same.
-        pDst[m] = hsum(_mm_add_ps(a0, a1));
-    }
+    matrixBands(z, pDst);
     return okvOk;
 }
 
